The drop-down list of a combo box opens only as wide as the box itself. In a narrow box, an item with a long text is shortened in the list, so the user may have to choose between entries that cannot be told apart.

The open list should be wide enough to show its widest item whole, including when it has more rows than the drop-down count and needs a scroll bar. It should never open narrower than the box, and its items should not widen it past the screen's available width. The closed box keeps its size.

The widget behind the control is a plain `QComboBox`, made in the constructor with `new QComboBox()`. When a plain `QComboBox` opens its list, it starts from the rectangle that the style gives, which is normally as wide as the box. No item text takes part in that choice. A row that needs more room is elided, and the list has no horizontal scroll bar to reach the rest.

This matters because the layout sets the box's width and the items can come from anywhere. The platform has `WidthForTranslatedText`, through which a control can ask to grow, but that serves translated texts and returns 0 when the text is shown as the model has it. A long item in a list where no item is translated therefore gets no help. Widening the closed box would disturb the form's layout, while the open list is a popup that lies above the form and can be wider at no cost.

Qt already offers the means. `QComboBox::showPopup` expands the list's rectangle to the minimum size of the container around the view, and the view's own minimum width feeds into that. So it is enough to call `setMinimumWidth` on `view()` before the list opens. Since this is only a lower bound, a box that is wider than its items still gets a list of its own width, and I don't need to compare the two widths myself.

The question is when to measure. One option is to do it whenever the control pushes something that affects the width: the items, the font or the drop-down count. That spreads one concern over several setters and still misses changes that nobody pushes, such as a new style or a window moved to another screen. Measuring at the moment of opening avoids this. `showPopup` is virtual, and the mouse, the keyboard and code all open the list through it, so a small subclass of `QComboBox`, `QtComboWidget`, can override it, set the width and then call the base version.

For the measurement I use the view's `sizeHintForColumn` rather than adding up font metrics. It asks the delegate for each row, and `QtComboItemDelegate::sizeHint` already keeps the width that the style asks for and replaces only the height. The result therefore includes the style's text margins and uses the font in which the rows are drawn. This gives the width returned by the delegate a real purpose, so the comment there should say so; otherwise someone could later simplify it away. The view's frame is added on both sides.

The scroll bar needs its own allowance. When `count()` is greater than `maxVisibleItems()`, the list scrolls and the bar takes its width from the rows, so the widest item would be shortened again. In that case I add the style's `PM_ScrollBarExtent`. With exactly as many items as visible rows there is no bar to allow for, so the comparison is strict.

Take a box 120 pixels wide whose widest row asks for 200 pixels, with a view frame of 0. Today the list opens at about 120 pixels and the long item is cut. With five items and a drop-down count of 8, the view now gets a minimum width of 200 and the list opens at least that wide. With twenty items and a scroll bar extent of 16, the minimum becomes 216. If the widest row asks for only 70 pixels, the minimum is 70 and the list stays at the width of the box.

Two extremes need care. An empty box has no row to measure, and `ListWidth` returns 0 for it, so `setMinimumWidth` never receives a negative value. An item of 3000 pixels on a screen with 1920 available would produce a minimum width that the popup has to obey even though it cannot fit, so the result is capped at the available width, here 1920. In that case the item is still shortened, which is unavoidable. `screen()` can be null when no screen is attached, and then the cap is skipped.

The rest of the class should not notice the different widget. `QtComboWidget` derives from `QComboBox` and declares no `Q_OBJECT`, so its meta-object is still that of `QComboBox`, and anything that looks up the class name sees what it sees today. The override emits no signal of its own and calls only Qt, not the control, so it needs neither a `QSignalBlocker` nor `Guarded`. The cost is one pass over the items each time the list opens, which is acceptable for lists that a person chooses from.

A test should open the list of a narrow box with one long item and check that the view is at least as wide as `sizeHintForColumn(0)`. It should repeat this with more items than the drop-down count and compare against the viewport's width, so that the scroll bar counts. Replacing the long item with a short one and opening the list again should bring it back to its normal width, which shows that the minimum is recomputed and not only raised. Through all of this, the width of the closed box should stay the same.

@@ -5,6 +5,8 @@
  * Guarded calls to UserSelectionMoved, UserChose and UserEdited. Every connection made to the
  * widget is kept in FConnections, so the destructor can cut them all before the widget itself
  * goes. A delegate owned by the widget gives each drop-down row the height set by SetItemHeight.
+ * The widget is a QtComboWidget, a QComboBox whose drop-down list opens wide enough for its widest
+ * item, even where the box itself is narrower.
  */
 #include "QtComboBox.h"
 
@@ -17,12 +19,50 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
+// The box itself. A plain QComboBox opens its list as wide as the box and shortens the items that
+// do not fit; this one opens it wide enough for the widest item. It has no Q_OBJECT, so to Qt's
+// meta-object system it is still a QComboBox.
+class QtComboWidget : public QComboBox {
+public:
+    // The mouse, the keyboard and code all open the list through here. Measuring at this moment
+    // takes the items, font, style and screen as they are now, so no setter has to keep the width
+    // up to date.
+    void showPopup() override {
+        // Only a lower bound: a box wider than its items still gets a list of its own width.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width the list needs to show its widest item whole, but no more than the screen has.
+    // For example, a widest row of 200 px in a list without a frame gives 200, or 216 when the
+    // list scrolls with a scroll bar of 16 px.
+    int ListWidth() const {
+        if (count() == 0) {
+            return 0;
+        }
+        const QAbstractItemView* list = view();
+        // Asks the delegate for every row, so the style's margins around the text are included.
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            // The scroll bar takes its room from the rows.
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        // The popup has to obey its minimum width, even one that does not fit on the screen.
+        if (const QScreen* shownOn = screen()) {
+            width = std::min(width, shownOn->availableGeometry().width());
+        }
+        return width;
+    }
+};
+
 // Gives every row of the drop-down list the control's ItemHeight.
 class QtComboItemDelegate : public QStyledItemDelegate {
 public:
@@ -35,7 +75,8 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-        // Keeps the width the style asks for and replaces only the height.
+        // Keeps the width the style asks for and replaces only the height. QtComboWidget measures
+        // that width to size the list, so it has to fit the item's whole text.
         return QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), FHeight);
     }
 
@@ -45,7 +86,7 @@
 };
 
 QtComboBox::QtComboBox(TComboBox* Control)
-    : QtWinControl(Control, new QComboBox()), FControl(Control),
+    : QtWinControl(Control, new QtComboWidget()), FControl(Control),
       FDelegate(new QtComboItemDelegate(Widget())) {
     QComboBox* box = Box();
     box->setItemDelegate(FDelegate);
